The memory request tests unbind a task before destroying it, so no case covers the blocks released when a task is destroyed while still bound. Add one with two bindings, so that a lost block or a wrongly named file on that path shows up.

BindingNamesTheFileOfTheTasks calls SchTaskRmScheduler and runs its check before it calls XEL_TaskDestroy. By then the binding is gone, so the destruction has no binding left to release, and any request it makes is checked only in TearDown, for a non-zero line and zero flags. The public description of XEL_TaskDestroy says that it forgets the task's bindings, and that includes giving back their memory. That is a separate way out for the same blocks, probably with its own call to XEL_MemFreeF, and it deserves its own case.

I want two bindings in that case, because a destruction that releases just the first entry would pass with one. The interface says that binding twice records the binding twice, so binding to the same handle again is enough and needs no real scheduler. ExpectOneBlockOf cannot check this, since it asserts a size of 1 for both lists. I therefore move its body into ExpectBlocksOf, which takes the count, and keep ExpectOneBlockOf as a call with 1. Its callers stay as they are. Copying the assertions into the new test would also work, but then the rule about lines would stand in two places.

With several blocks, comparing allocs[0] with frees[0] is too little, so I compare each allocation line with each release line. I do not require the two releases to share a line, because that would tie the test to how the task module arranges its loop. For one block the comparison is the same as today: lines 40 and 70 pass, 40 and 40 fail. For two blocks, allocation lines 40, 40 and release lines 70, 70 stop at the size assertion in the present helper, while a count of 2 accepts them. If the destruction released just one block, the lists would have sizes 2 and 1, and the second size assertion would fail.

The check has to come after XEL_TaskDestroy, and the test must not call SchTaskRmScheduler, or it would go down the path that is already covered. Reusing descriptor 600000 is fine, because the existing test destroys its task before it ends. I still have to confirm that the destruction names the same file as the binding does; I expect so, since both belong to the task module.

@@ -96,15 +96,21 @@
         return lines;
     }
 
-    // One block of the file came and went, each at a line of its own.
-    static void ExpectOneBlockOf(const std::string& file)
+    // So many blocks of the file came and went, and none went at a line where one came.
+    static void ExpectBlocksOf(const std::string& file, size_t count)
     {
         const std::vector<u32> allocs = LinesOf(g_allocs, file);
         const std::vector<u32> frees = LinesOf(g_frees, file);
-        ASSERT_EQ(allocs.size(), 1U) << file;
-        ASSERT_EQ(frees.size(), 1U) << file;
-        EXPECT_NE(allocs[0], frees[0]) << file;
+        ASSERT_EQ(allocs.size(), count) << file;
+        ASSERT_EQ(frees.size(), count) << file;
+        for (const u32 allocLine : allocs) {
+            for (const u32 freeLine : frees) {
+                EXPECT_NE(allocLine, freeLine) << file;
+            }
+        }
     }
+
+    static void ExpectOneBlockOf(const std::string& file) { ExpectBlocksOf(file, 1); }
 };
 
 TEST_F(SchRequests, TaskAttributeNamesTheFileOfTheTasks)
@@ -137,4 +143,17 @@
     XEL_TaskDestroy(task);
 }
 
+TEST_F(SchRequests, DestroyingABoundTaskNamesTheFileOfTheTasks)
+{
+    XelTaskAttr attr = {};
+    attr.magic = kTaskAttrMagic;
+    attr.proc = NopProc;
+    SchTaskCtrl* task = SchTaskCreate(600000, &attr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(SchTaskAddScheduler(task, &attr), 0U);
+    EXPECT_EQ(SchTaskAddScheduler(task, &attr), 0U);
+    XEL_TaskDestroy(task);
+    ExpectBlocksOf(kTaskFile, 2);
+}
+
 } // namespace
